The tests of the `DFeZerarNaoAutorizados` option on report 3 leave gaps. With the option off, only one amount of one row is checked, and that value is the same in all three rows. Switching the option back on is not tried. The failing-query test expects no zeroing log line without asking for zeroing. Nothing shows how the option combines with a caller's filter on amounts.

Please cover these cases, so that a cancelled note's amounts cannot silently come out wrong in a printed report. The program itself must not change, and no existing check may be weakened.

`DFeZerarNaoAutorizados` makes report 3 show zero amounts for notes that are not authorized, while the database keeps the real ones. The present test handles the first run well. It builds one text per row from `NUMERO`, `ID_RETORNO` and the three amounts, and expects "1002:101:0:0:0" for the 101 row while the rows with codes 100 and 150 keep their amounts. The weakness lies in what happens after that first run.

With the option off, the test runs the query again, steps to the second row and compares `V_TOTAL` with "100". The rows numbered 1001 and 1003 also have a total of 100, so this check cannot tell which row it is reading. It also ignores `V_MERCADORIA` and `V_DESCACRE`. If a fault left the second row as "1002:101:0:0:100", with two amounts still zeroed, the present check would read "100" and pass. Comparing whole rows against "1002:101:100,5:0,5:100" fails on that fault and names the row.

To compare whole rows more than once, I need the row-building loop in more than one place. I move it into a small function, `LinhasNFe`, which takes the dataset and returns the same texts in the same field order. Copying the loop into each check would also work, but the copies could drift apart, and the expected strings depend on the exact order of the fields. The function calls `First` itself, so it does not matter where an earlier reading left the cursor.

The zeroed list becomes a named constant, `zeradas`, because the same result is expected twice: on the first run, and again once the option goes from off back to on in the same module. That second transition is worth pinning down because a caller can keep one module and change its settings between runs. The full comparison with the option off still includes the old total check, so nothing that is verified today is lost.

The failing-query test has a quieter problem. It expects the line "-Verifica: Parâmetro = DFeZerarNaoAutorizados;" to be missing from the log, but it never sets the option, whose default is false. The line could therefore be missing just because nobody asked for zeroing, and not because the query failed first. Setting the option to true before the bad filter leaves the failure as the reason for the missing line. The option then stays on for the later steps of that test. This should be harmless, since identifier 52 has no statement and fetches nothing.

The new test is about order: the filter in `Dataset01SQL` has to run on the stored amounts, with zeroing applied afterwards to the rows that come back. I use two notes, 1001 with code 100 and 1002 with code 101, both stored with a total of 100. The filter "WHERE V_TOTAL > 0 ORDER BY ID_OPERACAO" must return both rows, the second one as "1002:101:0:0:0". If the amounts were zeroed before filtering, note 1002 would vanish from the report, and a cancelled note would go missing instead of showing zeros.

The opposite filter, "WHERE V_TOTAL = 0", must return no rows, because no stored total is zero. It also covers the option being on when there is nothing to zero, which should still count as a successful query. A third filter, "WHERE ID_RETORNO = 101", fetches only the cancelled note and expects it zeroed, so the result does not depend on an authorized row coming first. I put the three filters in a table, and each failure message carries the filter, so a broken case can be identified without a debugger.

I use only return codes 100, 101 and 150, because those are the ones whose treatment is already established. Guessing how other codes behave would turn an assumption into a requirement. I also insert one note per `NFe` call: the amounts grow with the row index inside a call, so separate calls keep every stored amount at the same known values. Only test code is involved, so no caller of the report module notices anything.

@@ -10,6 +10,15 @@
 
 using teste::AmbienteRelatorio;
 using teste::Contem;
+
+// The rows of report 3 as "NUMERO:ID_RETORNO:V_MERCADORIA:V_DESCACRE:V_TOTAL", in the order fetched.
+std::vector<std::string> LinhasNFe(TClientDataSet& cds) {
+  std::vector<std::string> linhas;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    linhas.push_back(cds.AsString("NUMERO") + ":" + cds.AsString("ID_RETORNO") + ":" + cds.AsString("V_MERCADORIA") +
+                     ":" + cds.AsString("V_DESCACRE") + ":" + cds.AsString("V_TOTAL"));
+  return linhas;
+}
 
 // Checks that a new module starts with no identifier, that the first SetIdentificador(0) writes
 // the header and print-mode defaults to CONFIG_PARAMETRO, and that create, prepare and destroy all
@@ -159,12 +168,9 @@
   ASSERT_TRUE(r->ExecutaConsulta(3));
   auto& cds = r->CdsRelatorio(1);
   ASSERT_EQ(cds.RecordCount(), 3);
-  std::vector<std::string> totais;
-  for (cds.First(); !cds.Eof(); cds.Next())
-    totais.push_back(cds.AsString("NUMERO") + ":" + cds.AsString("ID_RETORNO") + ":" + cds.AsString("V_MERCADORIA") +
-                     ":" + cds.AsString("V_DESCACRE") + ":" + cds.AsString("V_TOTAL"));
   // Only the 101 row is zeroed. Codes 100 and 150 keep their amounts, shown with a decimal comma.
-  EXPECT_EQ(totais, (std::vector<std::string>{"1001:100:100,5:0,5:100", "1002:101:0:0:0", "1003:150:100,5:0,5:100"}));
+  const std::vector<std::string> zeradas = {"1001:100:100,5:0,5:100", "1002:101:0:0:0", "1003:150:100,5:0,5:100"};
+  EXPECT_EQ(LinhasNFe(cds), zeradas);
   // The view still returns 100 for the 101 row, so the zeroing happened only in the dataset.
   EXPECT_EQ(amb.Valor("SELECT V_TOTAL FROM VIEW_GRID_FATURAMENTO_NFE WHERE ID_RETORNO = 101"), "100");
   EXPECT_TRUE(Contem(amb.Log(), ": -Executa: Consulta;"));
@@ -172,11 +178,14 @@
 
   // Not asked: amounts as stored. Another identifier: never zeroed.
   r->DFeZerarNaoAutorizados = false;
-  // With the flag off, the second row (number 1002) shows its stored total again.
+  // With the flag off, the 101 row (number 1002) shows its three stored amounts again.
   ASSERT_TRUE(r->ExecutaConsulta(3));
-  cds.First();
-  cds.Next();
-  EXPECT_EQ(cds.AsString("V_TOTAL"), "100");
+  EXPECT_EQ(LinhasNFe(cds), (std::vector<std::string>{"1001:100:100,5:0,5:100", "1002:101:100,5:0,5:100",
+                                                      "1003:150:100,5:0,5:100"}));
+  // Asked again on the same module: zeroed again.
+  r->DFeZerarNaoAutorizados = true;
+  ASSERT_TRUE(r->ExecutaConsulta(3));
+  EXPECT_EQ(LinhasNFe(cds), zeradas);
 }
 
 // A filter on an unknown column makes the query fail. The zeroing check is then never reached, so
@@ -185,6 +194,8 @@
   AmbienteRelatorio amb;
   auto r = amb.Modulo();
   r->SetIdentificador(3);
+  // Zeroing is asked for, so only the failure can explain the missing log line.
+  r->DFeZerarNaoAutorizados = true;
   r->Dataset01SQL = "WHERE NAO_EXISTE = 1";
   EXPECT_FALSE(r->ExecutaConsulta(3));
   EXPECT_FALSE(Contem(amb.Log(), "-Verifica: Parâmetro = DFeZerarNaoAutorizados;"));
@@ -193,6 +204,31 @@
   // Identifier 52 has no statement: ExecutaConsulta returns true and leaves dataset 1 closed.
   EXPECT_TRUE(r->ExecutaConsulta(52));
   EXPECT_FALSE(r->CdsRelatorio(1).Active());
+}
+
+// The caller's filter sees the stored amounts; zeroing comes after it, on the rows it let through.
+TEST(DataReport, ZeragemVemDepoisDoFiltroDoChamador) {
+  AmbienteRelatorio amb;
+  amb.NFe(1, 1, 100, "Autorizado o uso da NF-e");
+  amb.NFe(2, 1, 101, "Cancelamento de NF-e homologado");
+  auto r = amb.Modulo();
+  r->SetIdentificador(3);
+  r->DFeZerarNaoAutorizados = true;
+  struct Caso {
+    const char* filtro;
+    std::vector<std::string> linhas;
+  };
+  // Both stored totals are 100, so the 101 row passes "> 0" and is missed by "= 0".
+  const std::vector<Caso> casos = {
+      {"WHERE ID_RETORNO = 101", {"1002:101:0:0:0"}},
+      {"WHERE V_TOTAL > 0 ORDER BY ID_OPERACAO", {"1001:100:100,5:0,5:100", "1002:101:0:0:0"}},
+      {"WHERE V_TOTAL = 0", {}},
+  };
+  for (const auto& c : casos) {
+    r->Dataset01SQL = c.filtro;
+    ASSERT_TRUE(r->ExecutaConsulta(3)) << c.filtro;
+    EXPECT_EQ(LinhasNFe(r->CdsRelatorio(1)), c.linhas) << c.filtro;
+  }
 }
 
 // For identifier 55, the query replaces Dataset01SQL with the IN list of fetched operations. The
